The MIDI benchmark gives one time for the whole engine path: file reader, sequencer, volume tool, synthesizer and sound mixer together. When that time moves against the libfluidsynth reference, nothing tells us whether the mixer or the MIDI side is responsible. Please add a benchmark, `BM_MidiPerformance`, that plays the same song in the same 1,024-frame calls with the sound mixer left out, so that comparing it with `BM_MidiEngine` gives the mixer's share. `BM_MidiEngine` must keep its name and keep measuring the same work, and the new benchmark must also be skipped when there is no sound font.

`BM_MidiEngine` times the whole chain at once. Each iteration parses the file into a `MidiSong`, creates a `CDxMusicMessageTrapTool`, starts the song with `PlaySegment`, and then calls `MixSoundBuffers` until ten seconds of audio are out. `MixSoundBuffers` reaches the performance through `RenderSource`, which was registered with `AddMixSource`. The result is one number per iteration, and the only thing to compare it with is the bare libfluidsynth run described in the opening comment.

That ratio is a good overall figure, but it does not locate a cost. If the engine gets slower, the extra time may sit in the sequencer and synthesizer behind `MidiPerformance`, or in the mixer that pulls from it. Both give the same symptom, and finding out which one it is takes a profiler. A second measurement that stops one layer lower answers the question directly.

The natural cut is `MidiPerformance::Render`. It is public, it takes an `int16_t` buffer and a frame count, and it is what the registered source calls for each block. Calling it directly with 1,024 frames keeps the parsing, `PlaySegment`, the volume tool and the synthesizer in the measurement. It leaves out `MixSoundBuffers` and `RenderSource`, along with the step from the 16-bit `pcm` buffer to the float output. So the difference between the two benchmarks is the mixer plus that conversion, and the opening comment should say exactly this, because a reader could otherwise credit all of it to mixing.

The comparison holds only if both benchmarks do identical work around the render call. Copying the iteration body into a second function would work today, but the two copies could drift apart, for instance if one later reused the parsed song and the other did not. The difference between the times would then mean something else without any sign of it. I therefore move the iteration into a template, `PlaySong`, and let each benchmark pass only the call that fills one buffer. The sample type is a template parameter, because the mixer writes `float` and the performance writes `int16_t`.

I considered passing the track count as a benchmark argument instead, to see how the cost grows with the song. That answers a different question, and it would also change the reported names: Google Benchmark appends arguments, so `BM_MidiEngine` would become `BM_MidiEngine/8`. Anything that selects or compares results by the present name would stop matching. A separate benchmark leaves the existing name alone.

Going one layer lower still, by sending events straight to a `MidiSynth`, is also possible. It would need its own loop to decide when each event is due, which amounts to a small second sequencer inside the benchmark. The placement of events within a block would then be one more difference to explain. Removing just the mixer needs no such code and already separates the two large parts, so I stop there.

For a concrete case, take the song from the opening comment: ten seconds at 44.1 kHz is 441,000 frames. The loop advances by 1,024 frames while `done` is below that total, so it makes 431 calls and renders 441,344 frames. Under the present code those are 431 calls to `MixSoundBuffers`, and there is no other engine figure. With `PlaySong`, `BM_MidiEngine` still makes 431 calls to `MixSoundBuffers`, and `BM_MidiPerformance` makes 431 calls to `perf.Render`. The slight overshoot past the end of the song is the same in both, so it does not distort the comparison.

The other case is a machine without a sound font. At present `CreateSoftSynth` returns null, and `BM_MidiEngine` calls `SkipWithError("no sound font")` and returns before it builds the performance. Both benchmarks need that behaviour, so I put the creation and the skip in `MakeSynth`, and each caller returns when it gets null. The message stays the same. In `BM_MidiEngine` the return still comes before `SetMixOutput` and `AddMixSource`, so a skipped run leaves no source registered.

Lifetimes need some care. The `MidiSong` lives for a single iteration and the performance receives a pointer to it, so `perf->Stop()` has to run before the song goes out of scope, and `tool->Release()` has to come after the stop. `PlaySong` keeps that order. `BM_MidiEngine` still calls `RemoveMixSource` after the timed loop and before `perf` is destroyed, so the mixer never holds a dangling pointer. `BM_MidiPerformance` registers no source and needs no such cleanup. The output buffer moves into `PlaySong`, but it is still allocated once, outside the timed loop, and still goes through `DoNotOptimize` once per iteration.

No unit test fits here, since the output is a timing. What is worth checking by hand is that `BM_MidiEngine` and `BM_MidiPerformance` both appear in the results in milliseconds, and that both report "no sound font" when `$ENGINE_SOUNDFONT` names nothing. I would not assert that the performance alone is faster than the full engine: it should be, but noise on a busy machine could reverse a small gap. I register the new benchmark after the libfluidsynth one, so the existing pair stays adjacent in the output and the breakdown follows it.

@@ -2,9 +2,14 @@
 // at 44.1 kHz, through the engine (file reader, sequencer, volume tool, synthesizer and the sound
 // mixer, pulled in 1,024-frame calls as the device does) vs. libfluidsynth's own player rendering
 // the same file on the same sound font in the same call sizes. Compare the times (reference / ours).
+// BM_MidiPerformance is the engine without the sound mixer: the same song pulled straight from the
+// performance in the same calls. What BM_MidiEngine takes beyond it is the mixer's share, the
+// conversion of the samples to float included.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "audio/midi_file.h"
@@ -24,6 +29,31 @@
   return bytes;
 }
 
+// The engine's synthesizer; without a sound font null, and the benchmark is marked as skipped.
+std::unique_ptr<MidiSynth> MakeSynth(benchmark::State& state) {
+  std::unique_ptr<MidiSynth> synth = CreateSoftSynth(FindSoundFont(), kRate);
+  if (!synth) state.SkipWithError("no sound font");
+  return synth;
+}
+
+// The timed loop of the engine's benchmarks: each iteration reads the file, starts it on perf and
+// takes kSeconds of it through pull, which fills a buffer of kCall stereo frames per call.
+template <typename Sample, typename Pull>
+void PlaySong(benchmark::State& state, MidiPerformance* perf, Pull pull) {
+  std::vector<Sample> out(2 * kCall);
+  for (auto _ : state) {
+    MidiSong song;
+    ParseMidiFile(SongBytes().data(), SongBytes().size(), &song);
+    CDxMusicMessageTrapTool* tool = new CDxMusicMessageTrapTool();
+    int64_t start;
+    perf->PlaySegment(&song, tool, 0, false, &start);
+    for (int done = 0; done < kRate * kSeconds; done += kCall) pull(out.data());
+    benchmark::DoNotOptimize(out.data());
+    perf->Stop();
+    tool->Release();
+  }
+}
+
 bool RenderSource(float* out, int frames, int, void* user) {
   thread_local std::vector<int16_t> pcm;
   pcm.resize(2 * static_cast<size_t>(frames));
@@ -33,26 +63,12 @@
 }
 
 void BM_MidiEngine(benchmark::State& state) {
-  std::unique_ptr<MidiSynth> synth = CreateSoftSynth(FindSoundFont(), kRate);
-  if (!synth) {
-    state.SkipWithError("no sound font");
-    return;
-  }
+  std::unique_ptr<MidiSynth> synth = MakeSynth(state);
+  if (!synth) return;
   MidiPerformance perf(std::move(synth), kRate);
   SetMixOutput(kRate);
   const int source = AddMixSource(RenderSource, &perf);
-  std::vector<float> out(2 * kCall);
-  for (auto _ : state) {
-    MidiSong song;
-    ParseMidiFile(SongBytes().data(), SongBytes().size(), &song);
-    CDxMusicMessageTrapTool* tool = new CDxMusicMessageTrapTool();
-    int64_t start;
-    perf.PlaySegment(&song, tool, 0, false, &start);
-    for (int done = 0; done < kRate * kSeconds; done += kCall) MixSoundBuffers(out.data(), kCall, nullptr);
-    benchmark::DoNotOptimize(out.data());
-    perf.Stop();
-    tool->Release();
-  }
+  PlaySong<float>(state, &perf, [](float* out) { MixSoundBuffers(out, kCall, nullptr); });
   RemoveMixSource(source);
 }
 BENCHMARK(BM_MidiEngine)->Unit(benchmark::kMillisecond);
@@ -91,4 +107,12 @@
 }
 BENCHMARK(BM_MidiBareFluidsynth)->Unit(benchmark::kMillisecond);
 
+void BM_MidiPerformance(benchmark::State& state) {
+  std::unique_ptr<MidiSynth> synth = MakeSynth(state);
+  if (!synth) return;
+  MidiPerformance perf(std::move(synth), kRate);
+  PlaySong<int16_t>(state, &perf, [&perf](int16_t* out) { perf.Render(out, kCall); });
+}
+BENCHMARK(BM_MidiPerformance)->Unit(benchmark::kMillisecond);
+
 }  // namespace
